In the per-thread pool list, get_tla and clr_tla_list each pair taking and releasing the global lock by hand, so a later early return could leave it held. Make the release automatic when the function ends, without changing what either function does for its callers.

Both functions that change poolList follow the same pattern: they call lumo::mi_lock, work on the list, and call lumo::mi_unlock as a separate statement. No path through the present code leaves the lock held, so this is not a live bug. The weakness is that correctness depends on each exit reaching the unlock. If someone adds a return inside the while loop of clr_tla_list or next to the store in get_tla, the lock stays held, and the next thread that wants it waits forever. That would hurt beyond the pools, because this is the state's global lock.

I want one small class in the anonymous namespace whose constructor takes the lock and whose destructor releases it. std::lock_guard does not fit directly, since miLock is a plain handle without lock and unlock members, and an adapter for it would be as long as the class itself. Making the list lock-free with a compare-and-exchange would also remove the pairs, but it would change the locking, which is more than this cleanup should do. I delete the copy operations, because a copy would release the same lock twice. I keep the lumo:: qualification on the lock calls: miLock is a global type, so an unqualified call could also find a global mi_lock through argument-dependent lookup.

The place where the lock is released needs care. In clr_tla_list the guard has to live until the function ends, so that the pools are still deleted under the lock as they are today. In get_tla the return value is now read just before the release instead of just after it. That makes no difference to the caller, because it is the same pointer from the same node. The lock is not recursive, so the guard must be constructed once per function, and after createNode, so that the allocations stay outside the lock.

Take a call get_tla(lock, 3, 64) that finds no pool while the list holds one node A. Both now and afterwards, the new node gets A as its next, becomes the head, and its pool is returned with the lock free again. A following clr_tla_list(lock) detaches both nodes, deletes the new node's pool and then A's, and releases the lock once. A test should pin down that a repeated get_tla with the same id and size returns the same pool, and that get_tla still works after clr_tla_list, which would hang if the lock had been left held.

@@ -19,6 +19,18 @@
 };
 
 std::atomic<PoolNode*> poolList{nullptr};
+
+// Holds a lock of the renderer until the end of the scope. Not recursive, as the lock itself.
+class ScopedLock {
+public:
+    explicit ScopedLock(miLock lock) : lock_(lock) { lumo::mi_lock(lock_); }
+    ~ScopedLock() { lumo::mi_unlock(lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    miLock lock_;
+};
 
 miMemblk* findPool(miUint id, miUint size) {
     for (const PoolNode* node = poolList.load(std::memory_order_acquire); node; node = node->next)
@@ -50,15 +62,14 @@
 
     PoolNode* node = lumo::createNode(id, size);
     if (!node) return nullptr;
-    lumo::mi_lock(lock);
+    const lumo::ScopedLock guard(lock);
     node->next = poolList.load(std::memory_order_relaxed);
     poolList.store(node, std::memory_order_release);
-    lumo::mi_unlock(lock);
     return node->pool;
 }
 
 void clr_tla_list(miLock lock) {
-    lumo::mi_lock(lock);
+    const lumo::ScopedLock guard(lock);
     PoolNode* node = poolList.exchange(nullptr, std::memory_order_acq_rel);
     while (node) {
         PoolNode* next = node->next;
@@ -66,7 +77,6 @@
         lumo::mi_mem_int_release(lumo::kSource, 482, node);
         node = next;
     }
-    lumo::mi_unlock(lock);
 }
 
 void stack_create(miState* state, LumoStack* stack, miUint size) {
